When the sender or the mail server differs from the last check, the reminder in the send's log only says that one or the other has changed. It should say which one changed, what it was at the check and what it is now, so that a user can tell a deliberate change from a typing error. The values must not break the log line.

The remembered check must also belong to a single check. Today, if storing a new check over an earlier one fails midway, the old date can stay beside the new sender, and the reminder then relies on a check that was not fully stored.

The branch of `AvvisoVerificaMittente` that handles a changed configuration tests `ultima->mittente` and `ultima->server` with `uguali`, joins the two results with an or, and returns one fixed sentence. At that point the function holds all four values, the two of the check and the two current ones, but the sentence passes none of them on. The user reads "il mittente o il server di posta sono cambiati" and has to open the settings to find out which of the two is meant. Even there the old value is missing, because the settings show only the present one.

An example makes the gap clear. Suppose the last check is dated 1 December 2026 with outcome `ok` and server `alfa`, the current server is `beta`, and the sender is the same. The present lines give "sono cambiati dall'ultima (del 01/12/2026, esito: ok). Ripeterla", followed by where to repeat it. The new lines give "sono cambiati dall'ultima (del 01/12/2026, esito: ok): il server di posta era alfa, ora è beta. Ripeterla", with the same ending. If both values differ, the two descriptions are joined with " e ", sender first.

I keep the existing opening and closing words and put the detail between them. Two or three separate sentences, one for each combination, would read slightly more smoothly, but they would replace wording that tests or documentation may look for. They would also repeat the date, the outcome and the instructions in each variant. With one insertion, the sentence stays recognisable to anyone who already knows it.

The decision whether anything changed must not drift from the description of what changed. I therefore let `descriviCambiamenti` do both: it compares each pair with `uguali`, adds a description for each pair that differs, and returns an empty text when neither does. The branch then tests only whether that text is empty. The condition is the same as today's, so a value that differs only in letter case or outer spaces still does not count as a change. The test also stays ahead of the one for age, so an old check made for another server is still reported as changed.

Quoting values brings in a risk that the fixed sentence does not have. The comment in this function says that the log makes a line break of every semicolon and promises none in these lines, yet a sender or server comes from the settings and may contain anything. `citato` therefore replaces each semicolon with a comma. It passes the value through `TestoVisibile` first, which escapes control characters and limits the length. I set the limit to 254 characters, the length of the longest mail address, so an ordinary address or server name is quoted whole. A stored server `alfa;beta` appears as `alfa,beta`, on one line.

An empty value needs a word of its own, because "il mittente era , ora è" followed by a name looks like a defect of the program. It can happen when the settings have been cleared, or when the key is missing beside a valid date. `citato` trims with `TogliSpazi` and returns "vuoto" when nothing is left, which fits the sentence in both positions.

Naming the old value also makes it matter that the stored values belong together. `RegistraUltimaVerifica` writes the sender, the server and the outcome first and the date last, and its comment says that a check half written reads as no check. That holds only when no earlier check is stored. Suppose the store holds a date of 1 December with sender `uno`, and a new check for `due` fails while the server is being written. The old date then stands beside `due`, so with an unchanged server the reminder can stay silent for a sender whose check was not fully stored.

Writing an empty date before the other values closes this gap. If a later write fails, the store has no valid date, and without one the other values are not read. The cost is that the earlier check is forgotten in that case, so the reminder says that no check was ever made. I prefer that to a mixture of two checks, since it still leads the user to repeat the check. Restoring the earlier values after a failure would need more writes to a file that has just refused one. If the very first write fails, the earlier check stays as it was, because `scriviIn` leaves the file's content alone when it throws.

Tests should pin down a changed sender alone, a changed server alone and both together, and check that an unchanged value is not named. They should also cover an empty old value, a semicolon in a value, and a difference in case and outer spaces, which must give no reminder while the check is recent. For the storing side, a second check saved over a first must read back whole. A failure midway is harder to provoke, but a store that holds an empty date beside the other three values should read as no check.

@@ -2,11 +2,14 @@
  * Remembers the last sender check in the settings store and turns it into a reminder for the log.
  * RegistraUltimaVerifica writes four text values, LeggiUltimaVerifica rebuilds the record from
  * them, and AvvisoVerificaMittente compares it with the current sender, server and time. The date
- * decides whether a check exists at all: without a valid one the other values are not read.
+ * decides whether a check exists at all: without a valid one the other values are not read. When the
+ * sender or the server has changed, the reminder names what it was at the check and what it is now.
  */
 #include "settings/ultimaverifica.h"
 
 #include "settings/impostazioni.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,34 @@
 bool uguali(const QString& a, const QString& b)
 {
     return TogliSpazi(a).compare(TogliSpazi(b), Qt::CaseInsensitive) == 0;
+}
+
+// The characters of a sender or server that a reminder quotes at most: the longest mail address has as
+// many.
+constexpr qsizetype LunghezzaCitata = 254;
+
+// A sender or server as a reminder quotes it: trimmed, on one line, and with a comma for every
+// semicolon, which the log would turn into a line break.
+QString citato(const QString& valore)
+{
+    const QString testo = TogliSpazi(valore);
+    if (testo.isEmpty())
+        return u"vuoto"_s;
+    return TestoVisibile(testo, LunghezzaCitata).replace(u';', u',');
+}
+
+// What is no longer as it was at the last check: "il mittente era A, ora è B", the same for the server,
+// or both. Empty when neither has changed.
+QString descriviCambiamenti(const UltimaVerifica& ultima, const QString& mittente, const QString& server)
+{
+    QStringList cambiamenti;
+    const auto confronta = [&cambiamenti](const QString& nome, const QString& prima, const QString& ora) {
+        if (!uguali(prima, ora))
+            cambiamenti.append(nome + u" era "_s + citato(prima) + u", ora è "_s + citato(ora));
+    };
+    confronta(u"il mittente"_s, ultima.mittente, mittente);
+    confronta(u"il server di posta"_s, ultima.server, server);
+    return cambiamenti.join(u" e "_s);
 }
 
 // Where the user starts a check, in the words of the window and of the command line.
@@ -46,7 +77,9 @@
 
 void RegistraUltimaVerifica(ArchivioImpostazioni& archivio, const UltimaVerifica& verifica)
 {
-    // The date last: a check half written reads as no check.
+    // The date is emptied first and written last: a check half written reads as no check, also over an
+    // earlier one, whose date would otherwise stand beside the new sender.
+    archivio.scriviIn(Gruppo, ChiaveQuando, QString());
     archivio.scriviIn(Gruppo, ChiaveMittente, verifica.mittente);
     archivio.scriviIn(Gruppo, ChiaveServer, verifica.server);
     archivio.scriviIn(Gruppo, ChiaveEsito, verifica.esito);
@@ -64,7 +97,8 @@
     } catch (const Errore&) {
         return QString();
     }
-    // The log makes a line break of every semicolon: none in these lines.
+    // The log makes a line break of every semicolon: none in the words of these lines, and citato
+    // replaces those of a quoted sender or server.
     if (!ultima)
         return u"Verifica del mittente mai eseguita: senza SPF, DKIM e DMARC i grandi fornitori rifiutano gli invii "
                u"in massa o li mettono nella posta indesiderata. Eseguirla "_s +
@@ -72,9 +106,10 @@
     const QString del = u"del "_s + ultima->quando.toString(u"dd/MM/yyyy"_s) + u", esito: "_s + ultima->esito;
     // Tested before the age, so a check that is both old and made for another sender or server is
     // reported as changed.
-    if (!uguali(ultima->mittente, mittente) || !uguali(ultima->server, server))
+    const QString cambiamenti = descriviCambiamenti(*ultima, mittente, server);
+    if (!cambiamenti.isEmpty())
         return u"Verifica del mittente da ripetere: il mittente o il server di posta sono cambiati dall'ultima ("_s +
-               del + u"). Ripeterla "_s + DoveRipetere + u'.';
+               del + u"): "_s + cambiamenti + u". Ripeterla "_s + DoveRipetere + u'.';
     // With 30 days, a check of 1 March at 10:00 still counts at 10:00 on 31 March; the line
     // appears from the next moment on.
     if (ultima->quando.addDays(GiorniValiditaVerifica) < adesso)
